The JSON lines for heard texts and messages are meant to be one line each. However, the characters U+0085, U+2028 and U+2029 currently appear in them as they are, for example when a file name contains one. Some readers treat these characters as line ends, so they split one record into two broken pieces.

Please write these three characters as JSON escapes wherever they occur in such a line. A JSON parser must still get the same strings back, and other characters outside ASCII, such as umlauts, should stay readable as they are today.

The function `written` turns a `Line` into text with a single call to `dump`. The indent of -1 keeps the object on one line, and the error handler `replace` deals with bytes that are not UTF-8. The third argument, `false`, tells the library not to force the output into ASCII. Control characters below U+0020, a plain newline among them, are escaped by the library in any case, because JSON requires that. Everything valid outside ASCII passes through unchanged.

Three of the characters that pass through are line ends in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the output is valid, but it is not a single line for every consumer. Python's `str.splitlines`, for example, breaks at all three. A script that reads the output this way gets two fragments, and neither of them parses. The file name is the easiest way in, since `complete` stores it as it is given and file systems generally accept these characters.

Take the file name `x`, U+2028, `y.wav`. Under the present lines the value of `file` contains the bytes 78 E2 80 A8 79 at that point, so a reader that splits at U+2028 ends the first piece right after `x`, inside an open string. Under the new lines the three bytes E2 80 A8 become the six ASCII characters `\u2028`, and the record stays whole. A parser turns the escape back into U+2028, so the decoded name is identical. A file name such as `für.wav` contains none of the three characters and comes out byte for byte as before.

The obvious alternative is to pass `true` as the third argument of `dump`. That would cure the problem, but it would also turn every umlaut and every other character outside ASCII into an escape. People read these lines on a terminal and search them with plain text tools, and both would suffer for the sake of three rare characters. I therefore keep the argument as it is and treat only the characters that cause the trouble, which I list with their escapes in a small table, `kLineEnds`.

The escaping has to happen after the dump. If I put `\u2028` into the string before it goes into the `Line`, the library escapes the backslash, and a parser then returns six literal characters instead of the separator. Working on the finished text is safe for two reasons. Characters outside ASCII occur only inside JSON strings, because the structure and the numbers are pure ASCII. In addition, the `replace` handler has already substituted broken sequences, so the text is valid UTF-8 and a match is always a whole character, never the tail of another one.

A backslash directly in front of a separator deserves a check. The dump writes that backslash as two, and my escape follows with its own, which gives `\\\u2028`. A parser reads this as one backslash and then U+2028, which is correct. Adjacent separators also work, because `withEscapedLineEnds` consumes one whole character per match and continues right behind it. A truncated sequence such as E2 80 at the end of a file name has become U+FFFD by then and matches nothing in the table.

The function makes one pass over the text and builds a new string, either copying a byte or appending an escape. Replacing in place with `find` and `replace` would be somewhat shorter, but it needs one scan per table entry and shifts the rest of the string at each hit. The lines are short and the cost hardly matters either way, but the single pass leaves no question about where to resume after a replacement. An escape is longer than the character it stands for, so the reserved size is only a starting point and the string grows when it has to.

Since both kinds of line end in `written`, this one place covers texts, messages and file names, and the signatures of the `jsonLine` overloads stay as they are. For messages, `isPrintable` is documented to let line ends pass, so a short comment at that spot says who takes care of them. The `hex` value comes from the bytes themselves and is not affected. The comment at the top also gains a sentence, because the escaping is now part of what these lines promise.

A test should give a file name with each of the three characters and check that the raw bytes are absent, that the escape is present, and that parsing returns the original name. It should also cover a backslash in front of U+2028, two separators in a row, and a name with an umlaut that must appear unescaped. A text or a message with U+2028 would be worth adding, although whether `isPrintable` accepts that character still has to be checked before a test expects a `message` key.

@@ -2,7 +2,8 @@
  * Builds single-line JSON with ordered keys for heard texts and messages. Text or message comes
  * first, then the rounded time and the file, then, where given, the wall-clock time and the deep
  * receiver's circumstances. Bytes that are not UTF-8 are replaced while dumping rather than making
- * it throw.
+ * it throw. Line ends outside ASCII, which JSON lets stand in a string, are escaped, so that a line
+ * stays a single one for readers that split at them.
  */
 #include "tools/heard_line.hpp"
 
@@ -10,12 +11,26 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sorvel {
 
 namespace {
 
 using Line = nlohmann::ordered_json;
+
+/// A character that some readers take for the end of a line.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape; ///< as it may stand in a JSON string instead
+};
+
+/// Next line, line separator and paragraph separator. Those within ASCII the dump escapes itself.
+constexpr std::array<LineEnd, 3> kLineEnds{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
 
 /// To `steps` a unit; the sum has no sign where it is zero.
 double rounded(double value, double steps) { return std::round(value * steps) / steps + 0.0; }
@@ -26,7 +41,31 @@
     line["file"] = file;
 }
 
-std::string written(const Line& line) { return line.dump(-1, ' ', false, Line::error_handler_t::replace); }
+/// The one of kLineEnds that `json` begins with; null where it begins with anything else.
+const LineEnd* lineEndAtStart(std::string_view json) {
+    for (const LineEnd& end : kLineEnds) {
+        if (json.starts_with(end.utf8)) return &end;
+    }
+    return nullptr;
+}
+
+/// Takes dumped JSON: it is valid UTF-8 and has characters outside ASCII in strings only, so that
+/// what matches is a whole character, in a place where an escape may stand for it.
+std::string withEscapedLineEnds(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        const LineEnd* const end = lineEndAtStart(json);
+        escaped += end != nullptr ? end->escape : json.substr(0, 1);
+        json.remove_prefix(end != nullptr ? end->utf8.size() : 1);
+    }
+    return escaped;
+}
+
+/// Escapes line ends after the dump, which would double the backslash of an escape made before.
+std::string written(const Line& line) {
+    return withEscapedLineEnds(line.dump(-1, ' ', false, Line::error_handler_t::replace));
+}
 
 /// The C library's offset of the time zone has no colon.
 std::string wallClock(std::chrono::system_clock::time_point at) {
@@ -73,6 +112,8 @@
     // Absent bytes are treated as empty, giving an empty "hex" and no "message".
     const std::string bytes = heard.bytes.value_or("");
     Line line;
+    // Printable bytes may hold line ends: those are escaped when the line is written, while "hex"
+    // has the bytes as they came.
     if (isPrintable(bytes)) line["message"] = bytes;
     line["hex"] = inHex(bytes);
     complete(line, heard.time_s, file);
